A source file that is rewritten right after it is read can still be reported as unchanged. If both writes fall within one step of the file system's clock and leave the size the same, the file's identity is identical before and after, and the check trusts it without looking at the contents. Exported provenance could then vouch for data that is no longer on disk. An identity should settle the question only when it is old enough to be relied on. A file once confirmed by its contents should not be read in full at every later check while it stays untouched.

diskStateNow takes the file's present identity and returns DiskState::Unchanged as soon as it equals identity_. The digests are compared only when the two identities differ or none was recorded. That shortcut is sound only if every write gives the file another identity, and the comment in fileIdentityOf leans on this by saying that whole nanoseconds keep two writes within the same second apart.

Nanoseconds are the unit of the stamp, not its step. The kernel usually stamps files from a clock that moves once per tick, a few milliseconds apart, and some file systems round stamps to one or two seconds. Two writes inside one step therefore get the same modifiedNs and changedNs. If the file is rewritten in place at the same length, device, inode and size also agree, and the whole FileIdentity compares equal.

Take a file holding "12 34" that is read one millisecond after it was written, then rewritten in place as "12 35" within the same step. The identity recorded before the read equals the one taken later, so diskStateNow returns Unchanged today although the bytes differ. With the change, the recorded identity is only 1,000,000 ns old when it is taken, which is below the three-second margin, so it is not kept. The digests are compared and the answer is Differs. For a file last changed an hour before the read, the age is 3,600,000,000,000 ns, so the identity is kept and a match still answers Unchanged without reading the file.

The rule is that an identity proves something only if its change time lies far enough before the moment it was taken. Any later write then lands in a later step and must produce another changedNs. I choose three seconds: two for the coarsest stamps in common use, and one to spare for the lag between the system clock and the stamping clock. The change time is the right field because a write moves it and a user cannot set it back. A change time in the future gives a negative age, so it counts as too recent, which is the safe side.

I don't want to put this rule into fileIdentityOf by having it return nothing for a recent file. The catalogue and run code call that function directly, and for them nothing means that the file cannot be examined. Waiting until the stamp has aged would be correct, but it would delay every read of a fresh file. Always comparing digests would also be correct, but it would give up the cheap answer for the ordinary case of old files.

In read I can take the clock before the stat, so the age is never overstated and a write between the two makes the identity too recent. The constructor also accepts identities that its callers took themselves, and it doesn't know when. It applies the same test with the time of construction, which is close enough when the read is short. If more than three seconds pass between the caller's stat and construction, an identity that was too fresh when taken can still be accepted. Closing that would need the time to be passed in, and the interface stays as it is.

Dropping fresh identities has a cost: such a file would be digested at every later check, however long it then lies untouched. The same already happens today to a file that is merely touched after reading. So when the digests agree, I keep the identity taken at the start of that check, provided it passes the same age test, in the cell that copies already share. It needs its own mutex, because a once flag fits a value computed once and this one can be replaced.

The order inside the check matters. The identity is taken before the digest, so a write during the digest gives the disk a newer identity, the kept one no longer matches, and the next check reads the file again. The lock is held only while comparing or storing the identity, never while reading. A failed stat or a Fault from reading still gives Gone, and a mismatch still gives Differs.

A test need not race the clock. It can write "12 35" to a file, take its identity at once, and construct a SourceFile from the bytes "12 34" with that identity. diskStateNow must return Differs, where today it returns Unchanged. A second case should read a freshly written file, expect Unchanged twice, then rewrite it at the same length and expect Differs. The comments that promise distinct identities for close writes also have to be corrected.

@@ -1,13 +1,16 @@
 /*
  * Keeps a file's bytes together with its stat identity and tells later whether the disk still
- * matches them. read takes the identity before reading, so a write during the read leaves the
- * identities unequal and forces a digest comparison. The digest sits in a shared cell guarded by a
- * once flag, so copies, digestOnly's included, compute it at most once between them.
+ * matches them. read takes the identity before reading, and an identity is kept only when its
+ * change time is old enough that a later write, one during the read included, cannot repeat it;
+ * without one the digests are compared. The digest sits in a shared cell guarded by a once flag,
+ * so copies, digestOnly's included, compute it at most once between them. The cell also keeps the
+ * identity under which the disk was last found to hold the same bytes.
  */
 #include "core/textio/source_file.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -17,9 +20,34 @@
 
 namespace fetaldose {
 
+namespace {
+
+// Time stamps on disk move in steps, of a clock tick on most file systems and of up to two seconds
+// on some, and two writes within one step get the same stamp. The third second allows for the
+// stamping clock running a little behind the system clock.
+constexpr long long kSettlingNs = 3000000000LL;
+
+long long nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// `identity`, taken at `takenNs` or later, if any write after that must change it; otherwise
+// nothing. A change time in the future counts as too recent.
+std::optional<FileIdentity> settledIdentity(const std::optional<FileIdentity>& identity,
+                                            long long takenNs) {
+    if (identity && takenNs - identity->changedNs >= kSettlingNs) return identity;
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct SourceFile::Digest {
     std::once_flag once;
     std::string hex;
+    // The settled identity of the last comparison that found these bytes on disk, if it had one.
+    std::mutex confirmedGuard;
+    std::optional<FileIdentity> confirmed;
 };
 
 std::optional<FileIdentity> fileIdentityOf(const std::string& path) {
@@ -29,7 +57,8 @@
     identity.device = static_cast<unsigned long long>(st.st_dev);
     identity.inode = static_cast<unsigned long long>(st.st_ino);
     identity.size = static_cast<long long>(st.st_size);
-    // Whole nanoseconds, so two writes within the same second still give different identities.
+    // Whole nanoseconds, to keep writes apart as finely as the file system stamps them; writes
+    // within one step of its clock still look alike (see settledIdentity).
     identity.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                           static_cast<long long>(st.st_mtim.tv_nsec);
     identity.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL +
@@ -42,11 +71,13 @@
     : path_(std::move(path)),
       bytes_(std::move(bytes)),
       size_(size),
-      identity_(identity),
+      // When the caller took the identity is not known, so its age is judged as of now.
+      identity_(settledIdentity(identity, nowNs())),
       digest_(std::make_shared<Digest>()) {}
 
 SourceFile SourceFile::read(const std::string& path, const InputCeiling& ceiling) {
-    const std::optional<FileIdentity> identity = fileIdentityOf(path);
+    const long long takenNs = nowNs();
+    const std::optional<FileIdentity> identity = settledIdentity(fileIdentityOf(path), takenNs);
     TextReader file = TextReader::openWhole(path, ceiling);
     return SourceFile(path, file.wholeBytes(), file.wholeSize(), identity);
 }
@@ -72,16 +103,25 @@
 }
 
 DiskState SourceFile::diskStateNow() const {
+    const long long takenNs = nowNs();
     const std::optional<FileIdentity> now = fileIdentityOf(path_);
     if (!now) return DiskState::Gone;
-    // A matching identity avoids reading the file; with no recorded identity the digest is always
-    // compared.
+    // A match with a settled identity, of the read or of an earlier comparison, avoids reading the
+    // file; otherwise the digest is compared.
     if (identity_ && *now == *identity_) return DiskState::Unchanged;
+    {
+        const std::lock_guard<std::mutex> lock(digest_->confirmedGuard);
+        if (digest_->confirmed && *now == *digest_->confirmed) return DiskState::Unchanged;
+    }
     try {
-        return sha256HexOfFile(path_) == sha256() ? DiskState::Unchanged : DiskState::Differs;
+        if (sha256HexOfFile(path_) != sha256()) return DiskState::Differs;
     } catch (const Fault&) {
         return DiskState::Gone;
     }
+    // `now` was taken before the file was read, so a write since then no longer matches it.
+    const std::lock_guard<std::mutex> lock(digest_->confirmedGuard);
+    digest_->confirmed = settledIdentity(now, takenNs);
+    return DiskState::Unchanged;
 }
 
 }  // namespace fetaldose
